The checks on broken-down times leave most of each result unread. The case one millisecond before 1970 looks at the year and the milliseconds, though its comment promises 23:59:59.999, and the time zone case looks at the hour alone. A wrong date, weekday, minute or second would pass in both. Please have these cases compare the whole date and time, and cover zones where the local date differs from the UTC date, an exact second before 1970, the epoch itself, and the current local time under a pinned clock. A failure should show the complete value read.

The broken-down time has eight fields, and the tests use them unevenly. The pinned-clock case compares all eight, one per line. The pre-1970 case compares year and milliseconds, and its comment says the time must round down to 23:59:59.999, yet hour, minute and second are not compared. The zone case compares only the hour, for 12:00 UTC, where a two-hour shift stays within the same day. So the date part of a local time is not checked there.

The pre-1970 input shows what this lets through. For `filetime_unix_epoch - 10000` the right answer is Wednesday, 1969-12-31 23:59:59.999. A conversion that returned 1969-12-30 22:10:00.999 would satisfy both present checks, because the year is 1969 and the milliseconds are 999. Once the complete value is compared with "1969-12-31 23:59:59.999 weekday 3", the same wrong result fails, and the message shows both values in full.

I could repeat the eight comparisons in each case, as the pinned-clock case does, but that is long, and a wrong date would then come out as several separate failures. A helper that makes the eight comparisons itself would report the helper's line instead of the calling test's. I prefer a small function, `time_text`, that turns a `SystemTime` into one string, so that each case keeps a single `EXPECT_EQ` at its own line. The weekday goes in as a number because the structure defines it that way, with 0 for Sunday. A buffer of 128 characters is enough even for absurd field values: eight ints take at most 88 characters, and the fixed text between them is short. This needs `<cstdio>`, which I include directly.

The pinned-clock case can use the same function without losing anything. Its eight expected values, 2024, 3, 1, 5, 12, 0, 0 and 250, all appear in "2024-03-01 12:00:00.250 weekday 5", so a wrong value in any field still fails. The readings of `unix_time_ms` and `file_time_now` before it and the tick count check after it stay as they are.

For the zone case I want inputs where the shift crosses a date boundary. With `TZ` at `UTC-2`, the Unix time 1709249415500 ms is 2024-02-29 23:30:15.500 UTC, a Thursday, and 2024-03-01 01:30:15.500 local time, a Friday. Month, day and weekday all change, and the nonzero minutes, seconds and milliseconds have to survive. For the other direction I use `UTC+5`, which in the POSIX sign convention is five hours west. There 1704067200000 ms, the first moment of 2024 in UTC, is still Sunday, 2023-12-31 19:00, so the year goes back as well.

`local_time()` reads the current time, so a literal expectation needs both a pinned clock and a known zone. In the pinned-clock case the zone is whatever the machine has, and a comparison with `local_time_of` would not tell local time from UTC on a machine that runs in UTC. I therefore pin the clock briefly inside the zone case, where the zone is fixed. The pin is removed right after the reading, and since `EXPECT_EQ` does not stop the test, the removal runs even when the comparison fails.

Setting `TZ` twice is safe with the guard: `EnvGuard` keeps the first earlier value, so `restore()` returns to the state before the test. Each change of the variable needs its own `tzset`. The comment about restoring before the second `tzset` would become wrong, because the call after `restore()` is now the third one, so it has to speak of the last `tzset` instead.

Before 1970 there are two more inputs worth pinning. Exactly one second before the epoch must give 23:59:59.000, which catches a rounding fix that always subtracts a second from a negative count and would land on 23:59:58. The epoch itself must give Thursday, 1970-01-01 00:00:00.000, the boundary between both cases. The expected values follow from the calendar and the declared field meanings, so the clock code probably meets them all as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/process/process.h"
@@ -17,6 +18,15 @@
 #include "tests/support/pipe_text.h"
 
 namespace {
+
+// Every field of a broken-down time in one text, so that one comparison covers them all and a
+// failure shows the complete value. Weekday 0 is Sunday.
+std::string time_text(const qvplat::SystemTime& t) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.milliseconds, t.day_of_week);
+    return buf;
+}
 
 TEST(Clock, FileTimeAndUnixTimeConvert) {
     EXPECT_EQ(qvplat::filetime_from_unix_ms(0), qvplat::filetime_unix_epoch);
@@ -34,15 +44,7 @@
     qvplat::set_fake_wall_clock_unix_ms(pin);
     EXPECT_EQ(qvplat::unix_time_ms(), pin);
     EXPECT_EQ(qvplat::file_time_now(), qvplat::filetime_from_unix_ms(pin));
-    const qvplat::SystemTime t = qvplat::utc_time();
-    EXPECT_EQ(t.year, 2024);
-    EXPECT_EQ(t.month, 3);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.day_of_week, 5);
-    EXPECT_EQ(t.hour, 12);
-    EXPECT_EQ(t.minute, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.milliseconds, 250);
+    EXPECT_EQ(time_text(qvplat::utc_time()), "2024-03-01 12:00:00.250 weekday 5");
     // The monotonic clocks are not affected.
     const auto tick = qvplat::tick_count_ms();
     EXPECT_GT(tick, 0u);
@@ -58,18 +60,34 @@
     const auto ft = qvplat::filetime_from_unix_ms(1709294400000);  // 12:00 UTC
     EXPECT_EQ(qvplat::local_time_of(ft).hour, 14);
     EXPECT_EQ(qvplat::utc_time_of(ft).hour, 12);
-    // TZ has to be back before the second tzset, which takes the zone from the environment at the
+    // Late on the leap day in UTC is already the next month in this zone.
+    const std::int64_t leap_ms = 1709249415500;
+    const auto leap_ft = qvplat::filetime_from_unix_ms(leap_ms);
+    EXPECT_EQ(time_text(qvplat::utc_time_of(leap_ft)), "2024-02-29 23:30:15.500 weekday 4");
+    EXPECT_EQ(time_text(qvplat::local_time_of(leap_ft)), "2024-03-01 01:30:15.500 weekday 5");
+    // The current local time follows the pin and the zone together.
+    qvplat::set_fake_wall_clock_unix_ms(leap_ms);
+    EXPECT_EQ(time_text(qvplat::local_time()), "2024-03-01 01:30:15.500 weekday 5");
+    qvplat::set_fake_wall_clock_unix_ms(std::nullopt);
+    // Five hours west of UTC, the first moment of 2024 still belongs to 2023.
+    env.set("TZ", "UTC+5");
+    ::tzset();
+    const auto new_year_ft = qvplat::filetime_from_unix_ms(1704067200000);
+    EXPECT_EQ(time_text(qvplat::local_time_of(new_year_ft)), "2023-12-31 19:00:00.000 weekday 0");
+    // TZ has to be back before the last tzset, which takes the zone from the environment at the
     // time of the call.
     env.restore();
     ::tzset();
 }
 
 TEST(Clock, BeforeTheUnixEpoch) {
-    const auto t = qvplat::utc_time_of(qvplat::filetime_unix_epoch - 10000);  // 1 ms before 1970
-    EXPECT_EQ(t.year, 1969);
-    // The time must round down to 23:59:59.999; splitting a negative count toward zero would not
-    // give 999.
-    EXPECT_EQ(t.milliseconds, 999);
+    const auto epoch = qvplat::filetime_unix_epoch;
+    // 1 ms before 1970 must round down to 23:59:59.999; splitting a negative count toward zero
+    // would not give 999.
+    EXPECT_EQ(time_text(qvplat::utc_time_of(epoch - 10000)), "1969-12-31 23:59:59.999 weekday 3");
+    // A whole second before 1970 has nothing to round and must not lose another second.
+    EXPECT_EQ(time_text(qvplat::utc_time_of(epoch - 10000000)), "1969-12-31 23:59:59.000 weekday 3");
+    EXPECT_EQ(time_text(qvplat::utc_time_of(epoch)), "1970-01-01 00:00:00.000 weekday 4");
 }
 
 TEST(Clock, PerformanceCounterAndTickCountShareATimeLine) {
